On the wizard's company page, the town, postal code and place of issue are filled in only while they are empty. Someone who mistypes the postal code and corrects it keeps the wrong town and place of issue, which then go onto documents. What the wizard filled in itself should follow a later correction of the code or town. Whatever the person typed, or an existing company's details supplied, must stay. A code typed as "00950" or "00 950" should also become "00-950" and be looked up, provided the country is empty or Poland.

TownLeft runs when the person leaves the postal code or the town. It reads both texts and fills the town from the code when the town is empty, or the code from the town when the code is empty. It then copies the town into txtMiejsceWystDok when that box is empty. Emptiness is the only thing it tests, so a text that the wizard wrote a moment ago counts as much as one that the person typed.

That causes the trouble with corrections. Suppose the postal table gives Kraków for 30-001 and Warszawa for 00-950. The person types 30-001 by mistake and leaves the field, so the town and the place of issue both become Kraków. They go back and type 00-950. Now neither side is empty, both conditions are false, and the company stands with a Warszawa code, Kraków as its town and Kraków as its place of issue. The place of issue is what documents carry, so the mistake travels further than this page.

The second weakness is the form of the code. PostalTable looks codes up as "NN-NNN" and ignores only blanks at the ends. With "00950" in the box, TownOfCode therefore finds nothing, SetText writes an empty town, and the place of issue stays empty too. The person gets no hint that a hyphen would have helped.

To follow a correction, the wizard has to know which texts are its own. I keep three strings for that in FilledTexts: the code, the town and the place that it wrote last. A box is the wizard's own while its trimmed text is not empty and equals the remembered one. The Changed event of each of the three boxes clears its string. Since SetText raises no Changed, only the person's own typing takes a text away from the wizard, even when they type the very same word again.

The natural home for this would be a member beside typed_company_, but that means changing the class declaration for something that only TownLeft, Connect and ShowCompany need. Program::Part already holds one object of a type for the life of the program, and TownLeft already gets the PostalTable that way. Using it for FilledTexts keeps the change in this file. A static variable would be worse, because tests can hold two programs at once. The price is that the object outlives the form, so it has to be reset explicitly.

ShowCompany is the right place for that reset, because it overwrites every box with a record. Once it has run, the texts on the page are a company's details and no longer the wizard's guesses. Without the reset, a stored town that happened to equal an earlier guess would be replaced after a change of the code. ShowCompany is probably also what runs when the details of an existing company are taken over, so a guess made before that moment counts as given afterwards. I accept that: keeping too much is safer than overwriting what a company holds.

The other half of the rule is to know which side was corrected. TownLeft takes no argument and serves both boxes, but Control::Edited tells whether the person changed the value since the control was left last, and it is documented as the question for a rule of leaving. The town follows only when the code was edited and the town is the wizard's own. The code follows only when the town was edited and the code is the wizard's own. Merely tabbing through the two fields moves neither of them.

In the first example the new code behaves as follows. After 30-001, FilledTexts holds Kraków as town and as place. When 00-950 is left, the code counts as edited and the town equals the remembered Kraków, so the town becomes Warszawa. The place of issue also equals its remembered text and becomes Warszawa. Had the person typed Wieliczka as the town in between, its Changed event would have cleared the remembered town. Wieliczka would then stay as the town, and the place of issue would follow it.

A corrected code that the table lacks needs a decision. Clearing the town every time would be too harsh, because a large town has more codes than the table. CodeOfTown has a hint for this: it gives the hint back when the town has that code or another one of its district. So when TownOfCode finds nothing, TownForCode keeps the town if the hint comes back unchanged, and otherwise returns an empty text. An empty box is more honest there than a town that belongs to the previous code. I do not consult the hint when the table does know the code, because neighbouring towns can share a district and the direct answer is better.

In the other direction, a corrected town gets its first code in the table, as an empty code box gets today. If the table does not know the new town, the wizard's own code is emptied, and a code that the person typed stays. The cases with one empty side keep their present results. In particular, clearing the code while a town stands still fills in the town's first code again. The two branches remain exclusive, so one call never fills both the code and the town from the table.

For the form of the code, PostalCodeShape accepts exactly five digits, with blanks or hyphens allowed only after the second one. "00950" and "00 950" both give "00-950", and "00-950" gives itself. "009-50" and "0095" give an empty text, and the box then keeps what was typed. I write the result back into txtKodPocztowy instead of using it for the lookup alone, because otherwise the town would appear while the company's address kept the odd form.

Five digits are also a valid code in other countries, so IsPoland guards the reshaping: it applies only when the country box is empty or says Polska, Poland or PL in any case. A foreign company that types its code before its country can still get a hyphen. After the country is entered, retyping the code leaves it alone. The reshaping also depends on Edited, so a stored code that is only passed over is not touched.

The place of issue is handled last, using the town as it stands after the lookup. It is written when it is empty, as now, or when it still holds the wizard's own text. This means that it can become empty together with the town, when a corrected code leads nowhere. A place of issue that the person entered is left alone whatever happens to the town. The comments on the leaving rule, and the one at the top about the state that is kept, have to say all this as well.

Tests should drive the form as a person does, entering, setting and leaving each box, since the rule depends on Changed and Edited. They should pin down a corrected code moving both the town and the place, a corrected town moving a filled code, and typed texts that stay in each of the three boxes. Further cases are "00950" with an empty country and with a foreign one, an unknown code inside and outside the town's district, and passing over a stored address without any change. One more should run reload_ after a guess and check that a stored town equal to that guess does not follow a new code; this relies on reload_ going through ShowCompany, which I still have to check.

@@ -5,9 +5,14 @@
  * for the current page. Finish checks every page, then creates and opens the company, stores its
  * details and formats, and runs the import. Each check reports through Refuse, which moves to the
  * failing page, shows the message and focuses the field. The state kept between steps (created_,
- * met_, doubted_numbers_, typed_company_, new_company_) is reset by reload_.
+ * met_, doubted_numbers_, typed_company_, new_company_) is reset by reload_. The texts of the
+ * address that the wizard filled in itself are kept as FilledTexts with the program, and forgotten
+ * whenever ShowCompany fills the boxes.
  */
 #include "masterdata/wizard_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "company/company_fields.h"
@@ -25,6 +30,53 @@
 // same order.
 constexpr size_t kDatabaseStep = 1, kImportStep = 2, kCompanyStep = 3;
 constexpr const char* kProbe = "ostrinka.tmp";  // written and removed to see whether a folder takes files
+// A Polish postal code: so many digits in all, of which the first ones stand before the hyphen.
+constexpr size_t kCodeDigits = 5, kDistrictDigits = 2;
+
+// What the wizard itself wrote into the boxes of the address, "" for none. A box that still holds
+// such a text follows a correction of the code or the town; any other text is the person's or the
+// company's and stays.
+struct FilledTexts {
+  std::string code, town, place;
+};
+
+// Whether a box showing `text` still holds what the wizard wrote there.
+bool IsOwn(const std::string& text, const std::string& filled) {
+  return !text.empty() && text == filled;
+}
+
+// The code as "NN-NNN" from five digits, typed together or with blanks or hyphens after the second
+// one; "" when the text is nothing of the kind.
+std::string PostalCodeShape(std::string_view text) {
+  std::string digits;
+  for (const char letter : text) {
+    if (letter >= '0' && letter <= '9') {
+      digits += letter;
+    } else if ((letter != ' ' && letter != '-') || digits.size() != kDistrictDigits) {
+      return {};
+    }
+  }
+  if (digits.size() != kCodeDigits) return {};
+  return digits.substr(0, kDistrictDigits) + "-" + digits.substr(kDistrictDigits);
+}
+
+// Five digits are a postal code elsewhere too, so only an address in Poland has its code brought
+// into shape. An address without a country counts as one.
+bool IsPoland(std::string_view country) {
+  std::string folded;
+  for (const char letter : country) {
+    folded += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded.empty() || folded == "polska" || folded == "poland" || folded == "pl";
+}
+
+// The town of `code`, where `town` stood until now. A large town has more codes than the table: for
+// a code that the table lacks the town stays when it has another code of the same district.
+std::string TownForCode(const PostalTable& postal, const std::string& code, const std::string& town) {
+  const std::string found = postal.TownOfCode(code);
+  if (!found.empty() || town.empty()) return found;
+  return postal.CodeOfTown(town, code) == code ? town : std::string();
+}
 
 }  // namespace
 
@@ -115,7 +167,12 @@
       CheckNumbers();
     };
   }
-  // Leaving either the postal code or the town fills whichever of the two is empty.
+  // A text that the person changes is not the wizard's own any more, be it the same as before.
+  txtKodPocztowy.Changed += [this] { program_.Part<FilledTexts>().code.clear(); };
+  txtMiejscowość.Changed += [this] { program_.Part<FilledTexts>().town.clear(); };
+  txtMiejsceWystDok.Changed += [this] { program_.Part<FilledTexts>().place.clear(); };
+  // Leaving either the postal code or the town fills whichever of the two is empty, and corrects
+  // the one that the wizard filled when the other was changed.
   for (TextBoxControl* box : {&txtKodPocztowy, &txtMiejscowość}) box->Left += [this] { TownLeft(); };
   for (OptionBoxControl& option : dbImport) option.Clicked += [this] { ImportChosen(); };
   btnImportBrowse.Clicked += [this] { BrowseImport(); };
@@ -338,6 +395,9 @@
 // --- fields
 
 void frm_Admin_bg_::ShowCompany(const CompanyRecord& record) {
+  // What is shown from here on counts as given, even where it equals a text that the wizard had
+  // filled in before.
+  program_.Part<FilledTexts>() = FilledTexts{};
   record_ = record;
   for (const CompanyBox& entry : CompanyBoxList()) (this->*entry.box).SetText(record_.*entry.member);
   CheckNumbers();
@@ -352,17 +412,42 @@
   }
 }
 
-// Of the postal code and the town the one that is empty follows from the other; documents are issued in the town, unless told otherwise.
+// Of the postal code and the town the one that is empty, or that the wizard filled itself, follows from the other; documents are issued in
+// the town, unless told otherwise.
 void frm_Admin_bg_::TownLeft() {
-  const std::string code = Trim(txtKodPocztowy.Text()), town = Trim(txtMiejscowość.Text());
+  std::string code = Trim(txtKodPocztowy.Text()), town = Trim(txtMiejscowość.Text());
   const auto& postal = program_.Part<PostalTable>();
-  // Each side is filled only when it is empty and the other has text; an unknown code or town
-  // writes an empty text.
-  if (town.empty() && !code.empty()) txtMiejscowość.SetText(postal.TownOfCode(code));
-  // No hint is given here, so the town's first code in the table is taken.
-  if (code.empty() && !town.empty()) txtKodPocztowy.SetText(postal.CodeOfTown(town));
-  // The place of issue takes the town as it stands after the lines above.
-  if (Trim(txtMiejsceWystDok.Text()).empty()) txtMiejsceWystDok.SetText(Trim(txtMiejscowość.Text()));
+  auto& filled = program_.Part<FilledTexts>();
+  // A field that was only passed over changes nothing that is filled already.
+  const bool code_edited = txtKodPocztowy.Edited(), town_edited = txtMiejscowość.Edited();
+  if (code_edited && IsPoland(Trim(txtKraj.Text()))) {
+    const std::string shaped = PostalCodeShape(code);
+    // A text that is no Polish code stays as it was typed.
+    if (!shaped.empty() && shaped != code) {
+      code = shaped;
+      txtKodPocztowy.SetText(code);
+    }
+  }
+  const bool town_follows = code_edited && IsOwn(town, filled.town);
+  const bool code_follows = town_edited && IsOwn(code, filled.code);
+  // A side is filled only when the other has text; an unknown code or town writes an empty text,
+  // except where TownForCode keeps the town.
+  if (!code.empty() && (town.empty() || town_follows)) {
+    town = TownForCode(postal, code, town);
+    filled.town = town;
+    txtMiejscowość.SetText(town);
+  } else if (!town.empty() && (code.empty() || code_follows)) {
+    // No hint is given here, so the town's first code in the table is taken.
+    code = postal.CodeOfTown(town);
+    filled.code = code;
+    txtKodPocztowy.SetText(code);
+  }
+  // The place of issue takes the town as it stands after the lines above, unless it was given.
+  const std::string place = Trim(txtMiejsceWystDok.Text());
+  if (place.empty() || IsOwn(place, filled.place)) {
+    filled.place = town;
+    txtMiejsceWystDok.SetText(town);
+  }
 }
 
 void frm_Admin_bg_::ImportChosen() {
